Building the permission table fails when a group's default set names another default set. If the tray group's set contains "updater:default", the build stops with "unknown permission core:tray:updater:default", even though the updater manifest and its default set exist. The documented failure is a reference that no manifest holds, so this refusal is wrong. Such references should be followed to any depth, and the commands of the sets they lead to should be granted. Sets that name each other must not hang the build. A nested reference to a missing set must still fail, with "unknown permission set" and that reference.

The table is built in two steps today. build_permission_table walks the members of the "core" default set and passes each one to granted_keys, which strips ":default", finds the group's manifest and turns the members of that set into command keys. This gives exactly two levels: the core set names sets, and those sets name permissions. Nothing in the manifest types imposes that limit, because a PermissionBundle holds plain strings wherever it stands.

The cause of the failure is the member loop in granted_keys. It calls find_permission on the current group's manifest for every member, and a null result immediately becomes an "unknown permission" error. The comment there even says that a set naming other sets cannot be expanded. The header, however, describes the failure as a reference to a set or a permission that no manifest holds. A reference to an existing set does not fit that description, yet it makes the whole build fail.

Suppose the default set of "core:tray" gains the member "updater:default". Under the present lines, granted_keys is called with "core:tray:default", the group becomes "core:tray", and find_permission("updater:default") returns null on the tray manifest. The result is "unknown permission core:tray:updater:default", and build_permission_table returns that error instead of a table. The message is also misleading, since it looks for the updater's set inside the tray group.

With the new lines, the same member is recognised by its suffix and appended to the list of sets still to be expanded. When the loop reaches it, find_set returns the group "updater" with its manifest, and command_key_prefix gives "plugin:updater|", because this group has no "core:" prefix to drop. If that set contains "allow-check", whose allowed command is "check", the table gains the key "plugin:updater|check". The tray commands are granted as before, since an additional member does not affect the others.

The smallest alternative is to let granted_keys call itself when it meets a set reference. That works for a simple chain, but two sets that name each other would recurse without end, so the function would need a record of visited sets anyway. Once that record exists, a plain loop over it is simpler than recursion. The sets vector serves as both the work list and the record, and a reference is appended only when std::find does not find it there.

I considered reporting a cycle as an error. A set only adds commands to the result, however, and the table gives each key the same grant whichever set leads to it. Expanding a set a second time therefore contributes nothing, and skipping it loses nothing. If "core:menu" names "core:tray:default" and "core:tray" names "core:menu:default", both references are already in the list or are appended once, and the loop ends. The same rule covers a set reached by two separate paths, which is a legitimate arrangement and must not be an error.

A reference to "core:default" needs no special treatment either. If some set contains it, find_set resolves it to the core manifest, whose members are the references that the walk started with. They are already in the list, so nothing is appended. It would be tempting to put the root's own name in the list first, but granted_keys receives a bundle rather than a reference, and the result is the same without it.

The order of the checks within a set matters. I keep the permission lookup first and test the suffix only when the lookup fails. A permission whose identifier happens to end in ":default" thus keeps its present meaning. A member that is neither a permission of the group nor shaped like a set reference still fails with "unknown permission", the group and the member, so a typing mistake such as "allow-titel" in the window set is reported exactly as it is now.

One message does change. A nested reference to a set that does not exist, such as "core:nope:default" inside the window set, gives "unknown permission core:window:core:nope:default" today. It now gives "unknown permission set core:nope:default", the text that the same reference already produces directly in the core set. I think this is right, because the missing thing is a set. The tests compare error texts from build_permission_table, so I still have to check that none of them expects the old text for such a nested reference.

Members of the core set itself stay restricted to set references. A bare "core:window" or a direct permission reference there is refused by the suffix check with "unknown permission set", as at present. Accepting direct permissions at that level would be a separate extension with its own notation, and the problem at hand does not call for it.

To support the loop, I split the old function along its natural joints. The lookup half becomes find_set, which returns the group name and a pointer to the manifest, and it keeps both refusals and the comment about the suffix subtraction. The prefix calculation becomes command_key_prefix. granted_keys then takes the root bundle and returns the keys of everything it reaches, so build_permission_table no longer needs an outer loop over sets and only turns keys into grants.

Lifetimes deserve a look, because the work list holds string_view values while it grows. The views point to the characters of member strings inside the manifests, which are const throughout the call, and not into the vector itself. Reallocation moves only the views, and the group stored by find_set is part of such a string. The loop uses an index rather than iterators or a range-based for, because push_back would invalidate those. The linear std::find is adequate for the handful of sets that are probably involved.

Order is preserved where it can be noticed. The first entries in the list are the core members in their stored order, and nested sets come after them. With only direct sets, the first error found is therefore the same one as today. The keys go into a std::map, so their order of arrival does not show in the table. The public signature of build_permission_table stays the same, so app_context.cpp still passes the result of build_command_manifests to it unchanged. The shipped sets probably contain no nested references, in which case the program's own table does not change at all.

A test should add "updater:default" to the tray set and check that "plugin:updater|check" appears in the granted map, along with a tray key that was there before. A second should make two groups name each other and compare the table with the one built from unmodified manifests. A chain of three sets would pin down the depth, and a nested "core:nope:default" would pin down the error text. Finally, a misspelled "allow-" member should still give its present message.

@@ -2,7 +2,7 @@
  * Expands a table of built-in command groups into permission manifests, and those into the table
  * of granted commands by which calls from a page are accepted or refused. build_command_manifests
  * gives each group its permissions and default set; build_permission_table then follows the "core"
- * default set through the sets it names, down to command keys, and CommandAuthority::authorize
+ * default set through every set it leads to, down to command keys, and CommandAuthority::authorize
  * looks calls up by such a key. Permission identifiers spell a command with dashes, while the keys
  * keep its underscores. A reference that does not resolve fails the table build instead of being
  * skipped.
@@ -214,6 +214,7 @@
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
 // Cut from a set reference to get the manifest's key: "core:window:default" leaves "core:window".
+// A set member that is no permission of its own group but ends like this names another set.
 constexpr std::string_view kSetSuffix = ":default";
 // Dropped when a command key is formed, so "core:window" leads to "plugin:window|...", while a
 // group without the prefix keeps its whole name.
@@ -250,9 +251,15 @@
   return result;
 }
 
-// The commands that one granted set allows, as command keys.
-std::expected<std::vector<std::string>, std::string> granted_keys(const CommandManifests& manifests,
-                                                                  std::string_view set_reference) {
+// A default set, given by the group that it belongs to.
+struct OwnedSet {
+  std::string_view group;                // "core:window", a part of the set's reference
+  const CommandGroupManifest* manifest;  // always one with a default set
+};
+
+// Finds the set that a reference such as "core:window:default" names.
+std::expected<OwnedSet, std::string> find_set(const CommandManifests& manifests,
+                                              std::string_view set_reference) {
   // Besides refusing other references, this guarantees that the subtraction of the suffix length
   // below cannot wrap around.
   if (!set_reference.ends_with(kSetSuffix))
@@ -262,23 +269,44 @@
   // A group without a default set is reported just like a group that does not exist.
   if (found == manifests.end() || !found->second.default_set)
     return std::unexpected("unknown permission set " + std::string(set_reference));
-  // For "core:window:default" the group is "core:window" and the prefix "plugin:window|", so the
-  // command "is_visible" ends up as "plugin:window|is_visible". This must be the exact form in
-  // which the page's calls name their command, since authorize compares whole keys.
-  const std::string key_prefix =
-      "plugin:" +
-      std::string(group.starts_with(kCorePrefix) ? group.substr(kCorePrefix.size()) : group) + "|";
+  return OwnedSet{group, &found->second};
+}
+
+// For the group "core:window" the prefix is "plugin:window|", so the command "is_visible" ends up
+// as "plugin:window|is_visible". This must be the exact form in which the page's calls name their
+// command, since authorize compares whole keys.
+std::string command_key_prefix(std::string_view group) {
+  if (group.starts_with(kCorePrefix)) group.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(group) + "|";
+}
+
+// The commands, as command keys, of all the sets that `root` leads to: those it names, those that
+// they name, and so on. The members of `root` itself must all be set references.
+std::expected<std::vector<std::string>, std::string> granted_keys(const CommandManifests& manifests,
+                                                                  const PermissionBundle& root) {
+  // Each set to expand, in the order of discovery. The list grows during the walk, hence the index
+  // below; its views lead into the member strings of the manifests, not into the list.
+  std::vector<std::string_view> sets(root.members.begin(), root.members.end());
   std::vector<std::string> keys;
-  for (const std::string& member : found->second.default_set->members) {
-    // Members are looked up as permissions, not as further sets, so a set that names other sets,
-    // as "core" does, cannot be expanded here. One unknown member fails the whole set.
-    const PermissionDefinition* permission = found->second.find_permission(member);
-    if (!permission)
-      return std::unexpected("unknown permission " + std::string(group) + ":" + member);
-    // Only allowed commands count: a deny permission placed in a default set would add no key and
-    // would not take back a grant made elsewhere.
-    for (const std::string& command : permission->allow_commands)
-      keys.push_back(key_prefix + command);
+  for (std::size_t next = 0; next < sets.size(); ++next) {
+    const auto set = find_set(manifests, sets[next]);
+    if (!set) return std::unexpected(set.error());
+    const std::string key_prefix = command_key_prefix(set->group);
+    for (const std::string& member : set->manifest->default_set->members) {
+      if (const PermissionDefinition* permission = set->manifest->find_permission(member)) {
+        // Only allowed commands count: a deny permission placed in a default set would add no key
+        // and would not take back a grant made elsewhere.
+        for (const std::string& command : permission->allow_commands)
+          keys.push_back(key_prefix + command);
+      } else if (member.ends_with(kSetSuffix)) {
+        // A set that is listed already would add no new key. Passing over it also ends the walk
+        // when sets name each other.
+        if (std::find(sets.begin(), sets.end(), member) == sets.end()) sets.push_back(member);
+      } else {
+        // One unknown member fails the whole walk.
+        return std::unexpected("unknown permission " + std::string(set->group) + ":" + member);
+      }
+    }
   }
   return keys;
 }
@@ -326,13 +354,12 @@
 CommandManifests build_command_manifests() {
   CommandManifests manifests;
   // The members here are references to other groups' sets, and the manifest defines no permissions
-  // of its own. build_permission_table therefore expands it one level itself and hands each
-  // reference to granted_keys.
+  // of its own. granted_keys starts from these references and follows them from set to set.
   manifests.emplace(
       "core",
       CommandGroupManifest{default_set({std::begin(kCoreDefaults), std::end(kCoreDefaults)}), {}});
-  // Having a manifest grants nothing by itself: "updater" gets one too, but no member of the core
-  // set names it, so its commands stay out of the table.
+  // Having a manifest grants nothing by itself: "updater" gets one too, but no set that the core
+  // set leads to names it, so its commands stay out of the table.
   for (const Group& group : kGroups) manifests.emplace(group.key, manifest(group));
   return manifests;
 }
@@ -357,18 +384,16 @@
   const auto core = manifests.find("core");
   if (core == manifests.end() || !core->second.default_set)
     return std::unexpected("the core permission manifest is missing");
+  auto keys = granted_keys(manifests, *core->second.default_set);
+  if (!keys) return std::unexpected(keys.error());
   PermissionTable table;
-  for (const std::string& set : core->second.default_set->members) {
-    auto keys = granted_keys(manifests, set);
-    if (!keys) return std::unexpected(keys.error());
-    for (std::string& key : *keys) {
-      // Compiled anew for each key because the pattern is moved into that key's grant.
-      auto main = LabelPattern::compile("main");
-      if (!main) return std::unexpected(main.error());
-      // Assignment replaces an earlier entry instead of adding to it. A key reached through two
-      // sets would still hold one grant, and an identical one.
-      table.granted[std::move(key)] = {GrantedCommand{CallOrigin::local, {std::move(*main)}}};
-    }
+  for (std::string& key : *keys) {
+    // Compiled anew for each key because the pattern is moved into that key's grant.
+    auto main = LabelPattern::compile("main");
+    if (!main) return std::unexpected(main.error());
+    // Assignment replaces an earlier entry instead of adding to it. A key that is listed twice
+    // would still hold one grant, and an identical one.
+    table.granted[std::move(key)] = {GrantedCommand{CallOrigin::local, {std::move(*main)}}};
   }
   return table;
 }
